Composing the screen writes many pixels that end up hidden. When no single form covers the changed area, the whole area is first cleared to black and then every form is copied over it from the bottom up. A window also copies its own pixels beneath child windows that then overwrite them. With overlapping forms and large panels, much of this copying is wasted on every frame. Composing an area should write each pixel once, from the window that is actually visible there, with black only where no form lies. The composed picture must stay the same.

Compose uses a painter's approach. It takes the forms from ZOrder, bottom first, and searches from the top for a form whose BoundsRect contains the whole rectangle r. If it finds one, it starts there. Otherwise first stays 0, r is cleared to black, and every form is composed in turn. ComposeWindow works the same way one level down: it copies the window's surface over the whole clipped area, then copies each visible windowed child on top.

The result is correct, but the work is proportional to the sum of all overlapping layers, not to the size of r. The containment search is the only saving, and it is all or nothing. A form that covers almost all of r saves nothing, because the forms beneath it are still copied in full. Inside a window there is no saving at all: a panel that fills its form still has the form's pixels copied beneath it first.

Take two forms and let r be the full screen, (0, 0, 640, 480). Form A lies at the bottom with bounds (0, 0, 400, 480), and form B lies above it with bounds (300, 0, 640, 480). Neither contains r, so the present code clears 307200 pixels, copies 192000 from A and then 163200 from B. That is 662400 pixel writes for a screen of 307200 pixels, and the clearing is entirely wasted because the two forms cover r between them.

The natural remedy is to turn the order around. If I walk from the topmost window down and keep track of which part of r is still unfilled, each window writes only into that part and then removes its own area from it. Whatever is left after the bottom form is the backdrop. Each pixel is then written exactly once, and the walk can stop as soon as nothing is left.

I keep the unfilled part as a list of rectangles that do not overlap, in a small file-local class called OpenArea. Its Take function receives the area a window covers. For each open rectangle that the area meets, it passes the intersection to a fill callback and keeps up to four remainders: the rows above, the piece to the left, the piece to the right and the rows below. The strips above and below keep the full width of the old rectangle, because the copying is done row by row and wide rows suit memcpy better than narrow columns.

For the two forms, B is now taken first. Its intersection with r is (300, 0, 640, 480), so 163200 pixels come from B. Only the left remainder, (0, 0, 300, 480), is not empty. A then fills that remainder with 144000 pixels, and the open area is empty. The total is 307200 writes, and nothing is cleared. The overlap between x = 300 and x = 400 still shows B, as it does today.

The same class serves ComposeWindow without changing its signature, which matters because the header declares it. Its contract stays simple: fill the part of clip that the window covers, children included. It opens the window's clipped area, takes the visible windowed children from last to first, and finally copies its own surface into what they leave. Recursion handles grandchildren, since each child receives only the piece of area handed to it.

For a child example, take a form of 640x480 at (0, 0) with one child of 400x300 at (100, 50), and let r again be the full screen. Today the form copies 307200 pixels and the child another 120000 on top. With the new order the child fills (100, 50, 500, 350). The form then fills the four remainders around it, which hold 32000, 30000, 42000 and 83200 pixels. Together with the child's 120000 that makes 307200.

The stacking rules have to survive the reversal. Later entries in controls_ lie on top today because they are copied last, so they must now be taken first; the same holds for the forms in ZOrder. Graphic controls are still skipped because they are already on the parent's surface, and so are children that are not visible. A child that extends past its parent is still cut off, because the open area starts as the parent's clipped area and can only shrink.

One detail needs care: what counts as covered. The present containment test in Compose uses BoundsRect, while ComposeWindow copies according to the width and height of the surface. I take the surface size in both places, since an area must not be removed from the open part unless pixels were really written there. A form's surface and bounds probably always have the same size, in which case the result is identical. If they ever differed, the screen would show the window below, or black, instead of whatever screen_ held before.

I considered a smaller step, such as skipping a form's own copy when one child covers the whole area, mirroring the containment search. That helps only in the exact-cover case and leaves both partial overlap and the unnecessary clearing. I also considered gfx::CopyArea for the rows, but it compares pixels in order to write only those that differ, and the comparison with presented_ already happens after composing. Plain memcpy per row remains the better fit here.

The new cost is bookkeeping. A window with many children can split its area into many small rectangles, and each later child is tested against all of them. With the number of controls a form normally holds this should be small compared with the copying saved, and a child that misses the clip splits nothing. OpenArea swaps between two vectors so that repeated takes reuse their storage. A change inside one form without overlapping children keeps a single open rectangle from start to finish.

Empty areas need no special handling. A child with no width or height has an empty intersection with every open rectangle, so Take leaves the list unchanged. If a window lies entirely outside clip, its open area starts empty, the loop over children does not run, and no rows are copied. With no forms on the screen, the whole of r remains open and is cleared to black, as today.

A test should pin down the composed picture, since the number of writes is not something a caller can observe. ScreenPixels gives access to the result after ComposeAll. Useful cases are two partly overlapping forms with an uncovered strip of backdrop, two overlapping siblings where the later one must win, a child extending past its parent's edge, and a grandchild partly hidden by its parent's sibling. Moving a form away should also be checked, because the area it leaves must show the form below or black.

@@ -1,7 +1,8 @@
 /*
  * Composes the forms' window surfaces into one screen buffer and presents only the pixels that
  * changed. Windows report changes through WindowChanged and AreaChanged, which grow a single dirty
- * rectangle. Flush composes that rectangle in z-order, compares it row by row with presented_ and
+ * rectangle. Flush composes that rectangle from the topmost window down, so that each pixel is
+ * written once, compares the result row by row with presented_ and
  * hands the bounding box of differing bytes to the backend. PaintPending paints marked windows
  * between BeginPaint and EndPaint, and Flush presents nothing while painting_ is above zero. While
  * no enabled form is on the screen, composed areas collect in held_ and are presented later.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/gfx/pixels.h"
@@ -24,6 +26,65 @@
 int Band(const TForm* f) {
     if (f->Modal()) return 2;
     return f->FormStyle() == fsStayOnTop ? 1 : 0;
+}
+
+// The part of a rectangle that no window has filled yet, kept as rectangles that do not overlap.
+// Windows take their areas out of it from the top down, so each pixel is handed out once.
+class OpenArea {
+public:
+    explicit OpenArea(const TRect& r) { Add(parts_, r); }
+
+    bool IsEmpty() const { return parts_.empty(); }
+    const std::vector<TRect>& Parts() const { return parts_; }
+
+    // Calls fill with every open piece that lies under cover and leaves open only what is outside
+    // cover.
+    template <class Fill>
+    void Take(const TRect& cover, Fill fill) {
+        rest_.clear();
+        for (const TRect& p : parts_) {
+            const TRect hit = p.Intersect(cover);
+            if (hit.IsEmpty()) {
+                rest_.push_back(p);
+                continue;
+            }
+            fill(hit);
+            // The rows above and below the hit keep the full width of p, because pixels are copied
+            // row by row. The other two pieces lie to the left and right of the hit.
+            Add(rest_, Rect(p.Left, p.Top, p.Right, hit.Top));
+            Add(rest_, Rect(p.Left, hit.Top, hit.Left, hit.Bottom));
+            Add(rest_, Rect(hit.Right, hit.Top, p.Right, hit.Bottom));
+            Add(rest_, Rect(p.Left, hit.Bottom, p.Right, p.Bottom));
+        }
+        parts_.swap(rest_);
+    }
+
+private:
+    static void Add(std::vector<TRect>& to, const TRect& r) {
+        if (!r.IsEmpty()) to.push_back(r);
+    }
+
+    std::vector<TRect> parts_;
+    std::vector<TRect> rest_;  // filled by Take, then swapped with parts_ to reuse its storage
+};
+
+// The screen area that a window's surface fills when its top left corner is at origin.
+TRect SurfaceArea(const Surface& s, TPoint origin) {
+    return Rect(0, 0, s.width, s.height).Offset(origin.X, origin.Y);
+}
+
+// Copies the pixels of a surface placed at origin into part of the screen. The part lies inside
+// both.
+void CopyPart(Surface& screen, const Surface& s, TPoint origin, const TRect& part) {
+    const std::size_t bytes = std::size_t(part.Width()) * 3;
+    for (int y = part.Top; y < part.Bottom; ++y)
+        std::memcpy(screen.Row(y) + part.Left * 3, s.Row(y - origin.Y) + (part.Left - origin.X) * 3, bytes);
+}
+
+// Fills part of the screen with the black backdrop.
+void ClearPart(Surface& screen, const TRect& part) {
+    const std::size_t bytes = std::size_t(part.Width()) * 3;
+    for (int y = part.Top; y < part.Bottom; ++y) std::memset(screen.Row(y) + part.Left * 3, 0, bytes);
 }
 }  // namespace
 
@@ -121,41 +182,38 @@
 }
 
 void Desktop::Compose(const TRect& r) {
-    std::vector<TForm*> order = ZOrder();
-    std::size_t first = 0;
-    // This searches from the top for the highest form whose bounds contain r. Forms below it are
-    // fully covered there and are skipped.
-    for (std::size_t i = order.size(); i-- > 0;)
-        if (order[i]->BoundsRect().Contains(r)) {
-            first = i;
-            break;
-        }
-    // When no form covers all of r, the backdrop is cleared to black and composing starts from the
-    // bottom form.
-    if (order.empty() || !order[first]->BoundsRect().Contains(r)) {
-        for (int y = r.Top; y < r.Bottom; ++y) std::memset(screen_.Row(y) + r.Left * 3, 0, std::size_t(r.Width()) * 3);
-    }
-    for (std::size_t i = first; i < order.size(); ++i) {
-        TForm* f = order[i];
-        ComposeWindow(f, {f->Left(), f->Top()}, r);
-    }
+    const std::vector<TForm*> order = ZOrder();
+    OpenArea open(r);
+    // The forms are taken from the top down, and each fills only what the forms above it left open.
+    // Once nothing is open, the remaining forms are fully covered in r and are skipped.
+    for (auto it = order.rbegin(); it != order.rend() && !open.IsEmpty(); ++it) {
+        TForm* f = *it;
+        const TPoint origin{f->Left(), f->Top()};
+        open.Take(SurfaceArea(f->WindowSurface(), origin),
+                  [&](const TRect& part) { ComposeWindow(f, origin, part); });
+    }
+    // What no form covers shows the backdrop.
+    for (const TRect& part : open.Parts()) ClearPart(screen_, part);
 }
 
 void Desktop::ComposeWindow(TWinControl* w, TPoint origin, const TRect& clip) {
     const Surface& s = w->WindowSurface();
-    // Each child is clipped to its parent's composed area, so parts of a child outside its parent
+    // The children share out the window's own clipped area, so parts of a child outside its parent
     // are cut off.
-    TRect area = Rect(0, 0, s.width, s.height).Offset(origin.X, origin.Y).Intersect(clip);
-    if (area.IsEmpty()) return;
-    std::size_t bytes = std::size_t(area.Width()) * 3;
-    for (int y = area.Top; y < area.Bottom; ++y)
-        std::memcpy(screen_.Row(y) + area.Left * 3, s.Row(y - origin.Y) + (area.Left - origin.X) * 3, bytes);
-    for (TControl* c : w->controls_) {
+    OpenArea open(SurfaceArea(s, origin).Intersect(clip));
+    // Later children lie on top, so controls_ is walked from its end.
+    for (auto it = w->controls_.rbegin(); it != w->controls_.rend() && !open.IsEmpty(); ++it) {
+        TControl* c = *it;
         // Graphic controls are already on their parent's surface, so only visible windowed
-        // children are copied, in controls_ order with later ones on top.
+        // children are composed.
         if (!c->IsWindowed() || !c->Visible()) continue;
-        ComposeWindow(static_cast<TWinControl*>(c), {origin.X + c->Left(), origin.Y + c->Top()}, area);
-    }
+        TWinControl* child = static_cast<TWinControl*>(c);
+        const TPoint at{origin.X + c->Left(), origin.Y + c->Top()};
+        open.Take(SurfaceArea(child->WindowSurface(), at),
+                  [&](const TRect& part) { ComposeWindow(child, at, part); });
+    }
+    // The window's own pixels show where no child covers them.
+    for (const TRect& part : open.Parts()) CopyPart(screen_, s, origin, part);
 }
 
 bool Desktop::HasPendingPaint() const {
